The tests of the mobile word piece component's tokenize operation cover only tokens made of words, with a model loaded. Nothing checks what happens to an empty token or one of blanks alone, to stray blanks around a word, to a second segment, or to tokens when no model is configured. Please cover these cases, so that a token lost or altered there makes a test fail.

The tokenize check that exists ends by expecting ▁hello, ▁, o, w and then ▁, w, o, w. Every token in it yields at least one piece, so it says nothing about a token that yields none. The header of the component promises something specific for that case: a text without any piece, whether empty or made only of blanks, keeps itself as its one piece, so that no token is lost. If that promise broke, a token would vanish or the call would fail, and the present checks would still pass.

The case without a model has a similar gap. It calls only Annotate on "hello" and looks at Rendered. Tokenize is a separate override that changes the tokens themselves, so a correct Annotate does not show that Tokenize leaves them alone. The header describes a missing model as pass-through, and that should hold for both operations.

I add one test for tokens without pieces and extend the existing case without a model. I considered adding the empty token to the existing tokenize test, but its expected list is already eight pieces long, and a failure there would not say which behaviour broke. I also leave out an empty token in annotate mode. How an empty replacement is rendered probably depends on the segment utilities rather than on this component, so that would have to be checked separately.

In the new test the first segment starts as three tokens whose texts I set to "", two blanks, and " hello  ". Text cut at blanks does not produce such tokens, which is why SetTokenText is needed. The first two must come back as they are, and the third must give just ▁hello, because blanks around a word add no piece. The second segment holds "wow" and must give ▁, w, o, w, which shows that the call goes on past the first segment. Surfaces takes a segment index, so both results can be compared separately. I compare whole lists, so a dropped token, an additional piece or a changed order all fail.

For the case without a model I create a second component with mode=tokenize and the short name t, because the factory refuses a short name that is already registered. GetMode must report PREPROC_TOKENIZE, which confirms that the option is accepted without a model. The input tokens are "hello ow" and "wow". With the small vocabulary these become eight pieces, as the existing check shows, while without a model they must stay exactly "hello ow" and "wow". Using a token with an inner blank matters, since a single plain word would not reveal an implementation that still splits at spaces. The existing Annotate check on "hello" stays in place ahead of this.

@@ -60,6 +60,22 @@
   EXPECT_THAT(segments.Surfaces(), ElementsAre(B("hello"), kBow, "o", "w", kBow, "w", "o", "w"));
 }
 
+TEST(PreprocWordPieceModelMobileTest, TokenizeKeepsTokensWithoutAnyPiece) {
+  PreprocComponentFactory factory;
+  absl::StatusOr<PreprocComponent*> wpm = factory.CreateComponent(Spec("mode=tokenize:"));
+  ASSERT_TRUE(wpm.ok()) << wpm.status();
+  Segments segments({"hello wow hello", "wow"});
+  // Text cut at blanks never gives such tokens, so they are set by hand.
+  segments.tokenizable()[0]->SetTokenText(0, "");
+  segments.tokenizable()[0]->SetTokenText(1, "  ");
+  segments.tokenizable()[0]->SetTokenText(2, " hello  ");
+  ASSERT_TRUE((*wpm)->Tokenize(ExtendedPreprocOptions(), segments.tokenizable()).ok());
+  // The first two hold no word and stay as they are; blanks around a word add no piece.
+  EXPECT_THAT(segments.Surfaces(0), ElementsAre("", "  ", B("hello")));
+  // The same call also cuts the second segment.
+  EXPECT_THAT(segments.Surfaces(1), ElementsAre(kBow, "w", "o", "w"));
+}
+
 TEST(PreprocWordPieceModelMobileTest, AnnotateRecordsPiecesAsTheSurface) {
   PreprocComponentFactory factory;
   absl::StatusOr<PreprocComponent*> wpm = factory.CreateComponent(Spec(""));
@@ -79,6 +95,16 @@
   Segments segments({"hello"});
   ASSERT_TRUE((*plain)->Annotate(ExtendedPreprocOptions(), segments.annotatable()).ok());
   EXPECT_THAT(segments.Rendered(), ElementsAre("hello"));
+
+  // Tokenize passes through as well: even a token that holds two words stays whole.
+  absl::StatusOr<PreprocComponent*> tokenizer =
+      factory.CreateComponent("PreprocWordPieceModelMobile/t:mode=tokenize");
+  ASSERT_TRUE(tokenizer.ok()) << tokenizer.status();
+  EXPECT_EQ((*tokenizer)->GetMode(), PREPROC_TOKENIZE);
+  Segments uncut({"hello wow"});
+  uncut.tokenizable()[0]->SetTokenText(0, "hello ow");
+  ASSERT_TRUE((*tokenizer)->Tokenize(ExtendedPreprocOptions(), uncut.tokenizable()).ok());
+  EXPECT_THAT(uncut.Surfaces(), ElementsAre("hello ow", "wow"));
 
   // Each spec reaches a different error return in Initialize. In the third, the bytes decode from
   // base32 but are no complete protobuf message: 0xff announces another byte that does not follow.
